KESTRUN_KEEP_REPORTS only helps with the demonstration logbook. PDFs from the other printing tests vanish with their temporary folder, so a failing layout check leaves nothing to look at. A copy from an earlier run is also never replaced, and a missing folder is passed over in silence.

When the variable is set, keep what the other tests print or save too, sorted by test. Create the folder if needed, replace older copies, and fail the test if a copy cannot be written. A refused report must not pass off an earlier PDF as its own. The demonstration copies keep their names.

KESTRUN_KEEP_REPORTS is read in one place, just before the loop over reportInfos() in the demonstration logbook test. That loop copies each PDF out of the fixture folder under the template's name. Everything else that goes through print() writes its PDF to folder.file(option + ".pdf") and only hands back the text. The fixture folder is a ProgramFolder, which holds a QTemporaryDir, so those PDFs are gone when the test ends.

That is the wrong way round for debugging. The demonstration test only looks for a page line, a title and the absence of message boxes, whereas the tests that check order, totals or column positions are the ones where I want to open the page after a failure. At present I would have to change the test to get hold of the file.

The existing copy has two further weaknesses. QFile::copy does not overwrite, as the comment beside it says, and its result is ignored. If the folder already holds runlist.rpt.pdf from yesterday, today's run leaves yesterday's file there and still passes. If the folder does not exist, every copy fails and nobody is told. In both cases the person looking at the folder draws the wrong conclusion.

The natural place for the fix is print() itself, because it knows the PDF path and makes the click that writes the file. I put the copying in a fixture method, keepCopy(), and call it from print() before the text is read. Repeating the copy block in each test would be the alternative, but it would be forgotten in the next test somebody writes.

The folder becomes a fixture member, keepFolder, initialised from the environment variable. I prefer that to reading the variable inside keepCopy(), because a test can then point keepFolder at its own temporary folder. Otherwise it would have to change the process environment and restore it afterwards. With the variable unset, keepFolder is empty and keepCopy() returns at once, so an ordinary run copies nothing.

Names need some care. One test can print the same option twice with a different sort, and different tests print the same option, so the option alone is not enough. I use a subfolder named after the running test and number the copies within it. Two prints of Option6 in one test give 1-Option6.pdf and 2-Option6.pdf. The test name comes from current_test_info() in GoogleTest, so no caller has to pass it.

The demonstration test is the exception, because its copies already have useful names directly in the folder. I give print() an optional second argument, keepAs, and that test passes info.templateFile plus ".pdf". The kept name for the runs list template is therefore still runlist.rpt.pdf, at the same level as today. Without this argument those copies would move into a subfolder, and anyone used to the present names would have to search for them.

Take a keep folder that already contains an old runlist.rpt.pdf. Under the present lines, QFile::copy returns false, the old file stays and the test is green. Under the new lines, keepCopy() removes the old file, creates the parent folder with mkpath() and copies the new PDF. If the variable names a folder that does not exist yet, such as kept/pdfs, the present lines keep nothing, while the new ones create both levels first.

A copy that fails should be loud, so mkpath() and QFile::copy() are joined in one EXPECT_TRUE that prints the target path. This means that a run with an unwritable folder now fails where it used to pass. I think that is right: whoever sets the variable has asked for the files. An old copy that cannot be removed is caught in the same way when there is a new PDF, because QFile::copy() then refuses to overwrite it.

Refused reports are the awkward case. The comment in print() says that nothing is printed when a template is refused, and that a test relies on the text being empty. That holds only if no PDF of the same option is lying in the fixture folder already. If Option6 prints properly and the template is damaged afterwards, a second print() would probably read the first PDF again and return its full text. Copying would then keep the wrong report as well. So print() removes its own PDF before it clicks.

For the same reason, keepCopy() removes the old copy before it checks whether there is a new PDF. A report that was refused in this run then leaves no copy from an earlier run under its name. The counter still goes up for a refused report, so the later numbers match the order of the calls even when one of them produced nothing. I do not clear the whole subfolder, because deleting recursively inside a folder that the user chose is more than this job calls for.

The test for a machine without a printer also writes printed.pdf and saved.pdf through the screen's own file dialog path, not through print(). Those two files are compared with the paper copy, so they are just as interesting when the comparison fails. I call keepCopy() for each of them just before its comparison. They land in that test's subfolder under the next numbers, after the paper copy from print().

Two new tests pin this down. The first sets keepFolder to a folder that is not there yet and prints Option6 sorted by date, then by course. It checks that the test's subfolder holds exactly 1-Option6.pdf and 2-Option6.pdf, and that each copy reads back as the text print() returned. It also asserts that the two texts differ, since otherwise a mix-up of the copies would go unnoticed.

The second test prints twice under one keepAs name, with a course filter the second time, and expects the kept file to hold the second text. It then writes a template with a heading band and no detail band, and prints once more. Both the returned text and the text of the kept copy must be empty, with a single message box that says "damaged". I compare the text there and do not assert that the file is absent, because what matters is that no earlier report shows up. Both tests keep their copies inside the fixture folder, so they leave nothing behind and do not touch the folder that KESTRUN_KEEP_REPORTS names.

@@ -36,8 +36,9 @@
     }
     void TearDown() override {}
 
-    // Chooses the report on the screen, prints it to a PDF and reads it.
-    QString print(const QString& option) {
+    // Chooses the report on the screen, prints it to a PDF and reads it. The PDF is also kept when
+    // a keep folder is set, under the name keepAs if one is given (see keepCopy).
+    QString print(const QString& option, const QString& keepAs = {}) {
         // The same AppState is passed for both of the first two parameters. The fake desktop
         // stands in for the main window the screen reports back to.
         PrintOpt screen(app, app, desktop);
@@ -48,6 +49,8 @@
         if (!button) return {};
         button->setChecked(true);
         const QString pdf = folder.file(option + QStringLiteral(".pdf"));
+        // An earlier print of the same option must not be read, or kept, as this one.
+        QFile::remove(pdf);
         // With the output format set to PDF and a file name in the fixture folder, the Print_List
         // click writes the report there. That file is named after the option, so one test can
         // print several reports side by side.
@@ -55,9 +58,31 @@
         screen.report().printer().setOutputFileName(pdf);
         QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("Print_List")),
                           Qt::LeftButton);
+        keepCopy(pdf, keepAs);
         // When a template is refused, nothing is printed; the damaged-template test relies on the
         // text read back then being empty.
         return pdfText(pdf);
+    }
+
+    // Copies a PDF into the keep folder, in place of an older copy; does nothing when no folder is
+    // set. Without a name of its own the copy goes into a subfolder named after the running test,
+    // numbered in the order of the calls: "<test>/2-Option6.pdf".
+    void keepCopy(const QString& pdf, const QString& keepAs = {}) {
+        if (keepFolder.isEmpty()) return;
+        QString name = keepAs;
+        if (name.isEmpty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            name = QStringLiteral("%1/%2-%3")
+                       .arg(QString::fromUtf8(test->name()))
+                       .arg(++copies)
+                       .arg(QFileInfo(pdf).fileName());
+        }
+        const QString kept = QDir(keepFolder).filePath(name);
+        // The older copy goes even when this report was refused and there is no PDF to keep.
+        QFile::remove(kept);
+        if (!QFile::exists(pdf)) return;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(kept).path()) && QFile::copy(pdf, kept))
+            << "could not keep " << kept.toStdString();
     }
 
     // The list state the screen reads and may change; tests set it before calling print() and
@@ -66,6 +91,11 @@
     // Counts what the screen asked of the desktop in its runs and lifetime fields; the catalog
     // test expects one of each.
     FakeDesktop desktop;
+    // Where the PDFs are kept for a look after the test, made when missing; empty keeps none. Set
+    // KESTRUN_KEEP_REPORTS to choose it; the tests of the keeping itself use a folder of their own.
+    QString keepFolder = qEnvironmentVariable("KESTRUN_KEEP_REPORTS");
+    // Number of the last copy kept under the test's name.
+    int copies = 0;
 };
 
 // The object names are not in screen order: Option6 is "List of Runs" and is shown second. The
@@ -383,9 +413,11 @@
     // The name is given without an extension, and printed.pdf is expected.
     pdf::setNextFile(folder.file(QStringLiteral("printed")));
     click("Print_List");
+    keepCopy(folder.file(QStringLiteral("printed.pdf")));
     EXPECT_EQ(pdfText(folder.file(QStringLiteral("printed.pdf"))), paper);
     pdf::setNextFile(folder.file(QStringLiteral("saved.pdf")));
     click("SavePdf");
+    keepCopy(folder.file(QStringLiteral("saved.pdf")));
     EXPECT_EQ(pdfText(folder.file(QStringLiteral("saved.pdf"))), paper);
     // Only Print_List's question was shown; the direct save raised no box.
     EXPECT_EQ(MessageBox::shown().size(), 1u);
@@ -397,6 +429,48 @@
     click("SavePdf");
     ASSERT_EQ(MessageBox::shown().size(), 1u);
     EXPECT_TRUE(MessageBox::shown().back().text.contains(QStringLiteral("could not be written")));
+}
+
+// Two prints of one option in one test are kept side by side, in a folder made for them.
+TEST_F(PrintReports, KeptReportsAreNumberedUnderTheirTest) {
+    keepFolder = folder.file(QStringLiteral("kept/pdfs"));  // neither level exists yet
+    const QString byDate = print(QStringLiteral("Option6"));
+    app.SortCaption = QStringLiteral(" Course, date(d)");
+    const QString byCourse = print(QStringLiteral("Option6"));
+    // The texts must differ, or copies mixed up would go unnoticed.
+    ASSERT_NE(byDate, byCourse);
+    const QDir kept(
+        QDir(keepFolder).filePath(QStringLiteral("KeptReportsAreNumberedUnderTheirTest")));
+    EXPECT_EQ(kept.entryList(QDir::Files).join(QLatin1Char(' ')),
+              QStringLiteral("1-Option6.pdf 2-Option6.pdf"));
+    EXPECT_EQ(pdfText(kept.filePath(QStringLiteral("1-Option6.pdf"))), byDate);
+    EXPECT_EQ(pdfText(kept.filePath(QStringLiteral("2-Option6.pdf"))), byCourse);
+    EXPECT_TRUE(MessageBox::shown().empty());
+}
+
+// A copy kept under a given name is always that of the last print, also when that was refused.
+TEST_F(PrintReports, AKeptReportReplacesTheOlderCopy) {
+    keepFolder = folder.file(QStringLiteral("kept"));
+    const QString name = QStringLiteral("runlist.rpt.pdf");
+    const QString kept = QDir(keepFolder).filePath(name);
+    const QString allRuns = print(QStringLiteral("Option6"), name);
+    EXPECT_EQ(pdfText(kept), allRuns);
+    app.SearchWhere = QStringLiteral("[Course]= 'Park Loop' ");
+    const QString parkLoop = print(QStringLiteral("Option6"), name);
+    ASSERT_NE(allRuns, parkLoop);
+    EXPECT_EQ(pdfText(kept), parkLoop);
+    ASSERT_TRUE(MessageBox::shown().empty());
+
+    QFile damaged(folder.file(QStringLiteral("runlist.rpt")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // A heading but no detail band.
+    damaged.write("heading\n  cell 10 \"x\"\n");
+    damaged.close();
+    // Neither the text read back nor the copy may be that of the print before.
+    EXPECT_TRUE(print(QStringLiteral("Option6"), name).isEmpty());
+    EXPECT_TRUE(pdfText(kept).isEmpty());
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_TRUE(MessageBox::shown().back().text.contains(QStringLiteral("damaged")));
 }
 
 TEST_F(PrintReports, PreviewOpensMaximised) {
@@ -426,18 +500,14 @@
     // table it lists and the sort is cleared. It must print at least one page with its title and
     // raise no message.
     app.CurrentLogFile = QStringLiteral("sample.mdb");
-    const QString keep = qEnvironmentVariable("KESTRUN_KEEP_REPORTS");
     for (const ReportInfo& info : reportInfos()) {
         app.ListMode = info.table;
         app.SortCaption.clear();
-        const QString text = print(info.option);
+        // When the variable is set, each PDF is kept under its template's name, directly in the
+        // folder.
+        const QString text = print(info.option, info.templateFile + QStringLiteral(".pdf"));
         EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of"))) << info.caption.toStdString();
         EXPECT_TRUE(text.contains(info.title)) << info.caption.toStdString();
-        // When the variable is set, each PDF is copied under its template's name. QFile::copy does
-        // not replace a file that already exists there.
-        if (!keep.isEmpty())
-            QFile::copy(folder.file(info.option + QStringLiteral(".pdf")),
-                        QDir(keep).filePath(info.templateFile + QStringLiteral(".pdf")));
     }
     EXPECT_TRUE(MessageBox::shown().empty());
 }
